The phone device can send its waiting output commands on request through deliverToPhone, but the phone device tests only ever wait for the message thread to wake up. Please cover the direct route: the commands go out at once and in order, the set-forwards command carries the phone's heading, nothing is sent twice, and later commands still go out normally.

PhoneController has two ways to empty its command ring: the wake-up of the message thread, and deliverToPhone, which is documented to send every waiting command in order, just as the wake-up does. The existing output test uses only the first way. It queues a vibration, a colour and a set-forwards, calls settle and reads the recorder. If deliverToPhone sent nothing, or left the commands in the ring so that the wake-up sent them again, that test would still pass.

The check for the three commands already exists in expectVibrationColourAndForwards, whose comment speaks of "one delivery", so a test of the direct route should use it. For the set-forwards, however, it compares only the address "/setForwards". The existing caller makes up for this by asserting the size a second time and comparing the argument with 1.25 itself. Repeating those lines in a second test would be awkward, so I give the helper a heading parameter and compare the float there. The caller then passes 1.25f and loses its duplicate block. No check becomes weaker, because the helper still asserts the size of 3 before it reads any element, and a failure there still fails the test. The loop over the hosts that follows is safe for a list of any length.

The new test binds "p1", lists the phone and clears the recorder, because listing also sends a request for data. It then delivers a yaw of 0.5 and queues pattern 1, the colour "ff0000ff" and a set-forwards. Before deliverToPhone is called the recorder must be empty, otherwise the test could not tell which route sent the commands. Straight after the call, with no settle in between, the helper expects the three commands with 1, "ff0000ff" and 0.5. As an example of the difference in the helper, a set-forwards that carried 0 instead of 0.5 satisfies its present address comparison, but fails once the heading is compared. I use a small positive heading because the existing test already shows that a positive yaw goes out unchanged, and I do not want this test to depend on how negative angles are treated.

Two cases after the direct delivery deserve a check. The wake-up caused by the three commands is probably still pending at that point, so settling must leave the recorder empty; a non-empty recorder would mean that a command went out twice. After that, a further vibration with pattern 2 is queued and only settle is called. Exactly one "/vibrate" with the argument 2 must arrive, which shows that a direct delivery does not stop later commands from waking the message thread.

I leave the dropped-command counter and the limit of the ring out of this test, since they concern how commands enter the ring and not which route empties it. The program itself needs no change: deliverToPhone is already public, and the test calls it on the message thread, as its documentation requires.

@@ -143,7 +143,7 @@
 
     /** Checks what one delivery sent: a vibration, a colour and a set-forwards, in that order. */
     template <typename Sent>
-    static void expectVibrationColourAndForwards (const Sent& sent, int pattern, const char* colour)
+    static void expectVibrationColourAndForwards (const Sent& sent, int pattern, const char* colour, float heading)
     {
         // Ends only this helper when it fails, not the test that called it.
         ASSERT_EQ (sent.size(), 3u);
@@ -152,6 +152,7 @@
         EXPECT_EQ (sent[1].address, "/colour");
         EXPECT_EQ (sent[1].message.getArgument (0).getString(), colour);
         EXPECT_EQ (sent[2].address, "/setForwards");
+        EXPECT_EQ (sent[2].message.getArgument (0).getFloat32(), heading);
     }
 
     FakeNetworkInterfaces machine;
@@ -427,11 +428,7 @@
     settle();
 
     const auto sent = sender.take();
-    expectVibrationColourAndForwards (sent, 2, "ff00ff00");
-    // Checked again here, because the ASSERT in the helper leaves only the helper and sent[2] is
-    // read next.
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_EQ (sent[2].message.getArgument (0).getFloat32(), 1.25f);
+    expectVibrationColourAndForwards (sent, 2, "ff00ff00", 1.25f);
 
     for (auto& d : sent)
         EXPECT_EQ (d.host, "192.168.1.40");
@@ -445,6 +442,36 @@
     testing_support::pumpMessages();
     settle();
     EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (PhoneControllerTest, DeliverToPhoneSendsTheWaitingCommandsAtOnceAndOnlyOnce)
+{
+    auto& phone = addPhone ("p1");
+    discoverer().handleAnswer ("p1", "192.168.1.40", "Pixel");
+    sender.take();
+
+    juce::Identifier vibrate = IDs::Vibrate, colour = IDs::FeedbackColour, forwards = IDs::SetForwards;
+    phone.phoneMessageReceived (withFloat (phoneData ("p1", "/yaw"), 0.5f));
+    phone.outputValueReceived (vibrate, 1, 0.0f);
+    phone.outputValueReceived (colour, "ff0000ff", 0.0f);
+    phone.outputValueReceived (forwards, 1, 0.0f);
+    ASSERT_TRUE (sender.sent.empty());
+
+    // No settle before the check: the call itself has to send them.
+    phone.deliverToPhone();
+    expectVibrationColourAndForwards (sender.take(), 1, "ff0000ff", 0.5f);
+
+    // A wake-up still to come for these commands finds none of them left.
+    settle();
+    EXPECT_TRUE (sender.take().empty());
+
+    // A later command goes out by the wake-up alone, as it would without the direct delivery.
+    phone.outputValueReceived (vibrate, 2, 0.0f);
+    settle();
+    const auto later = sender.take();
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].address, "/vibrate");
+    EXPECT_EQ (later[0].message.getArgument (0).getInt32(), 2);
 }
 
 TEST_F (PhoneControllerTest, OutputsAllocateNothingAndEveryValueGoesOutInItsTurn)
